When `LibraryLoader::Load` refuses a damaged ELF library before opening it, `lastError()` always says "the library file is cut short". That does not tell how much is missing or where, and it is wrong for a complete file with an unknown ELF class or undersized program header entries.

For a truncated file, the text should keep that phrase, then name the part that does not fit, its offset and size, and the file's actual size. Malformed headers and failed header reads should get their own descriptions. Which files are refused must not change, so that only the diagnosis improves.

`Load` inspects a library before it calls `dlopen`, because a loadable segment that reaches past the end of the file is mapped anyway, and touching its missing pages raises SIGBUS. That inspection is sound and I want to keep its verdicts. What is weak is the explanation: `ElfFitsItsFile` returns a `bool`, so by the time `Load` fills `lastError_` the only thing left to say is the fixed text "the library file is cut short".

Several different findings collapse into that `false`. The ELF header cannot be read in full, the program header entries are too small, the program header table or the section header table runs past the end, a program header cannot be read, a `PT_LOAD` segment runs past the end, or the class byte in `ident` is neither `ELFCLASS32` nor `ELFCLASS64`. Only some of these mean that bytes are missing from the end of the file.

The misleading cases are easy to construct. A relocatable object file normally has `e_phentsize` 0 and `e_phnum` 0, because it has no program headers. The test `header.e_phentsize < sizeof(Segment)` is then true, since a 64-bit program header has 56 bytes, and the complete file is reported as cut short. Someone reading that copies the file again and gets the same answer. A file whose class byte is 7 gets the same false diagnosis.

Even when the diagnosis is right, it is thin. Take a 64-bit library of which only the first 40 bytes arrived. The magic bytes are present, so the ELF branch is taken, and the read of the 64-byte header fails. Today the message is the path followed by ": the library file is cut short". The new message continues with ": the ELF header takes 64 bytes from offset 0, but the file has only 40 bytes", which shows at once that nearly nothing was copied.

The natural shape is to let the inspection return its finding as a `std::string`, with the empty string meaning that nothing is wrong. This file already treats an empty string as "nothing to report": `CurrentDirectory` returns one on failure, and `Load` clears `lastError_` at its start. `LibraryFileFault` and `ElfFault` therefore replace the two `bool` functions, and `Load` puts the path in front of whatever they return.

I considered an enum of reasons with a switch that turns each into text. It would still need the offset, the size and the program header index beside it, so it would become a struct with fields that matter only for some reasons. Nothing here branches on the reason; it only ends up in `lastError_`. Building the text where the values are known is shorter and keeps each message next to its check.

The range checks all share one form, so `PartFault` wraps `Inside` and describes the part when it does not fit. I leave `Inside` itself alone, because it already avoids overflow by dividing the remaining bytes by the entry size. The header, both tables and the segments all go through `PartFault`, which gives them the same sentence and keeps the decision in a single place.

The message needs care with the arithmetic too. Printing the end position would mean adding offset and size, and a corrupt 64-bit header can hold values whose sum wraps around to a small, nonsensical number. Printing the offset and the size separately avoids that addition. The product of count and entry size is harmless: for the tables both factors are 16-bit header fields, and for a segment or the ELF header the count is 1.

The ELF header needs a small reordering. At present a failed `ReadAt` covers both a file shorter than the header and a genuine read error. I first compare the header's size with the file's size, and only then read. A short file is thus reported as cut short with its numbers, while a read that fails although the size is sufficient gets the separate text "the library file cannot be read". The same text serves a failing read of a program header, with its index.

I do not append `strerror(errno)` to that read message. `ReadAt` also returns false when `pread` delivers fewer bytes than requested, for instance because the file shrinks in the meantime, and `errno` then holds an unrelated older value. Naming the part whose read failed is less detailed, but it is always true.

The order of the checks stays: header, entry size, program header table, section header table, then the segments in turn. The first fault found is the one reported. A typical linker puts the section header table near the end of the file, so a library that lost only its tail will probably be reported through that table rather than through a segment. If `e_shoff` is 0, that table is skipped as before, and a segment with `p_offset` 4096 and `p_filesz` 8192 in a file of 10000 bytes is named together with its program header index.

The set of refused files does not move. A file that cannot be opened for inspection, is not a regular file, lacks the ELF magic, or has a known class but the other byte order still yields no fault and goes on to `dlopen`, which reports it in its own words. I also resist handing undersized program header entries to the loader, although it may have a good message of its own, because that would change who decides.

The visible difference for callers is the text of `lastError()`. I keep the path and the exact phrase "the library file is cut short" at the front for truncated files, so code or a test that searches for that phrase still matches. A comparison with the whole old string would not match, and that is worth checking before this goes in. `BrickSession` calls `Load` as a condition, and its result is the same for each file as before.

Tests should pin down both the verdict and the diagnosis. A copy of a real library cut to 40 bytes should be refused with a message containing "cut short", the header's size and 40. A complete copy with its class byte set to 7 should be refused with "malformed" and the number 7, and without "cut short". Setting `e_phentsize` to 0 in a copy covers the third kind of message, and a copy with `e_shoff` set to 0 and its last segment truncated covers the segment text. An intact library must still load with an empty `lastError()`.

@@ -39,6 +39,12 @@
     return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The text for a part that lies inside the file and still could not be read.
+std::string ReadFault(const std::string& part)
+{
+    return "the library file cannot be read: reading " + part + " failed";
+}
+
 // Whether count entries of entrySize bytes from offset on lie inside a file of fileSize bytes.
 bool Inside(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
             std::uint64_t fileSize)
@@ -46,56 +52,91 @@
     return offset <= fileSize && (entrySize == 0 || count <= (fileSize - offset) / entrySize);
 }
 
-template <typename Header, typename Segment> bool ElfHeadersInside(int fd, std::uint64_t fileSize)
-{
+// The text for a part of the file that is not Inside it; "" when it is. Offset and size are
+// given apart: in a damaged header their sum may overflow.
+std::string PartFault(const std::string& part, std::uint64_t offset, std::uint64_t count,
+                      std::uint64_t entrySize, std::uint64_t fileSize)
+{
+    if (Inside(offset, count, entrySize, fileSize)) {
+        return {};
+    }
+    return "the library file is cut short: " + part + " takes " +
+           std::to_string(count * entrySize) + " bytes from offset " + std::to_string(offset) +
+           ", but the file has only " + std::to_string(fileSize) + " bytes";
+}
+
+// The first fault found in the ELF headers and the loadable segments; "" when there is none.
+template <typename Header, typename Segment> std::string ElfFault(int fd, std::uint64_t fileSize)
+{
+    std::string fault = PartFault("the ELF header", 0, 1, sizeof(Header), fileSize);
+    if (!fault.empty()) {
+        return fault;
+    }
     Header header{};
-    if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize < sizeof(Segment) ||
-        !Inside(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize) ||
-        (header.e_shoff != 0 &&
-         !Inside(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize))) {
-        return false;
+    if (!ReadAt(fd, &header, sizeof header, 0)) {
+        return ReadFault("the ELF header");
+    }
+    if (header.e_phentsize < sizeof(Segment)) {
+        return "the library file is malformed: its program header entries are " +
+               std::to_string(header.e_phentsize) + " bytes long, but at least " +
+               std::to_string(sizeof(Segment)) + " are needed";
+    }
+    fault = PartFault("the program header table", header.e_phoff, header.e_phnum,
+                      header.e_phentsize, fileSize);
+    if (fault.empty() && header.e_shoff != 0) {
+        fault = PartFault("the section header table", header.e_shoff, header.e_shnum,
+                          header.e_shentsize, fileSize);
+    }
+    if (!fault.empty()) {
+        return fault;
     }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Segment segment{};
         if (!ReadAt(fd, &segment, sizeof segment,
                     header.e_phoff + static_cast<std::uint64_t>(i) * header.e_phentsize)) {
-            return false;
-        }
-        if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, 1, segment.p_filesz, fileSize)) {
-            return false;
-        }
-    }
-    return true;
+            return ReadFault("program header " + std::to_string(i));
+        }
+        if (segment.p_type == PT_LOAD) {
+            fault = PartFault("the loadable segment of program header " + std::to_string(i),
+                              segment.p_offset, 1, segment.p_filesz, fileSize);
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+    }
+    return {};
 }
 
 // A loadable segment that reaches past the end of the file is mapped all the same, and the
 // first touch of its missing pages kills the process with SIGBUS: so a cut-off library is
 // refused before it is opened. A file that is not ELF, or not of this machine's byte order,
 // is left to the loader, which refuses it with its own message.
-bool ElfFitsItsFile(const std::string& path)
+// Returns the reason for refusing the file, without its path; "" to let the loader try it.
+std::string LibraryFileFault(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return true;
+        return {};
     }
     struct stat info {};
     unsigned char ident[EI_NIDENT] = {};
-    bool fits = true;
+    std::string fault;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAt(fd, ident, sizeof ident, 0) &&
         std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         const auto fileSize = static_cast<std::uint64_t>(info.st_size);
         const bool little = ident[EI_DATA] == ELFDATA2LSB;
         const bool hostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
         if (little == hostLittle && ident[EI_CLASS] == ELFCLASS64) {
-            fits = ElfHeadersInside<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize);
+            fault = ElfFault<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize);
         } else if (little == hostLittle && ident[EI_CLASS] == ELFCLASS32) {
-            fits = ElfHeadersInside<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize);
+            fault = ElfFault<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize);
         } else if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) {
-            fits = false;
+            fault = "the library file is malformed: its ELF class is " +
+                    std::to_string(ident[EI_CLASS]) + ", which is neither 32-bit nor 64-bit";
         }
     }
     close(fd);
-    return fits;
+    return fault;
 }
 
 std::string TakeDlError()
@@ -124,9 +165,12 @@
                                                                          : std::string(path);
     }
 
-    if (target.find('/') != std::string::npos && !ElfFitsItsFile(target)) {
-        lastError_ = target + ": the library file is cut short";
-        return false;
+    if (target.find('/') != std::string::npos) {
+        const std::string fault = LibraryFileFault(target);
+        if (!fault.empty()) {
+            lastError_ = target + ": " + fault;
+            return false;
+        }
     }
     dlerror();
     void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
